An XML file saved with a UTF-8 byte order mark still gets the command groups meant for ZORP text, such as fonts, layout and page control, because its declaration is not recognised. Such a file should get the same context as one without the mark, so that the menu does not offer commands that make no sense in XML.

ApplyContextRules decides that a text is XML with text.StartsWith("<?xml") and then switches off ten flags of the MenuContext, from fontsOn to jobDataOn. That test only succeeds when the declaration is the very first thing in the text. Many editors write the three bytes EF BB BF before it. The text holds one character per byte, so the mark appears as three extra characters at the front and the test fails.

I put the check into a small helper next to the other context-rule helpers. It works on bytes, which the function already receives and which carries one byte per character. Comparing there lets me write the mark as a plain byte literal, with no question of how a wxString would convert a narrow literal with values above 0x7F. Removing the mark from the text beforehand would be the other way, but it would shift every cursor position and change what the user gets back, which is far too much for a menu decision. I also don't skip leading blanks or line breaks, because an XML declaration is only valid at the start of the document.

With "<?xml version="1.0"?>", the present condition is true and the new one is too: the comparison starts at offset 0 and matches. With EF BB BF followed by the same declaration, the present condition is false and fontsOn keeps its default of true. The helper starts at offset 3, finds "<?xml", and all ten flags become false. A text holding only the mark gives an offset equal to its length, which std::string::compare accepts, and the result is false. An empty or two-byte text compares unequal to the mark and falls back to offset 0.

Nothing else has to change, since the flags are set by the same assignment as before. A test should prepare a request for a marked XML text and expect the same context as for the unmarked one. It should also pin that the mark followed by ordinary ZORP text leaves fontsOn set, and that a text consisting of the mark alone is handled without an exception.

@@ -53,6 +53,17 @@
     if (p == 0) return -1;
     const size_t lf = text.rfind('\n', p - 1);
     return lf == wxString::npos ? -1 : long(lf);
+}
+
+// Whether the text is an XML document: its declaration stands at the very
+// start or right after a UTF-8 byte order mark. `bytes` holds the text with
+// one byte per character.
+bool StartsWithXMLDeclaration(const std::string& bytes) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    static const char declaration[] = "<?xml";
+    const size_t markLength = sizeof(mark) - 1;
+    const size_t from = bytes.compare(0, markLength, mark) == 0 ? markLength : 0;
+    return bytes.compare(from, sizeof(declaration) - 1, declaration) == 0;
 }
 
 void PageProcedureRule(EditRequest& request, const wxString& text, int k, MenuContext& c) {
@@ -232,7 +243,7 @@
     const int k = request.m_keywordPos;
     const wxString& type = request.m_resourceType;
     if (request.m_hasCaretVariables) c.rpeOn = false;
-    if (text.StartsWith("<?xml"))
+    if (StartsWithXMLDeclaration(bytes))
         c.fontsOn = c.layoutOn = c.markingOn = c.rpeOn = c.outputOn = c.printFileOn = c.cyclecopyOn =
             c.pageControlOn = c.pdfOn = c.jobDataOn = false;
     if (type == "frm" || type == "seg") c.rpeOn = c.printFileOn = c.cyclecopyOn = false;
